The y^x and e^x keys each spell out their own sequence by hand: last x, prefix, fault check, storing, display. The other one-key functions go through one shared routine that follows a per-key order of steps. A change to how a key checks or stores its result therefore has to be made in three places, and the order in which y^x and e^x work is buried in their bodies. Make both keys run through the same routine, with their order stated as data. What the user sees must stay the same: message texts and numbers, sounds, last x, the pending prefix, the stack and the display.

Today there are three versions of the same idea. `run_function_key` starts the key, computes a result from Y and X, and then walks the key's steps. `power_key` and `exp_key` do the same work as straight-line code: they start the key, save last x, compute, return early on a fault, store the value, and finish the display. Nothing ties these bodies to the shared loop, so a change to the loop does not reach them.

The cause is that the loop is tied to `FunctionResult`. It tests `result.ok()` and passes the error code to `show_error`, so a failure ends up in the number display. The two power keys get a `PowerResult` instead, which carries a `PowerFault`, and they report it through `power_fault` as an error sound and a message box. The loop also always ends with `show_result`, whereas `power_key` drops the stack, cancels the prefix, and then calls `end_exponent_display` and `format_x` itself.

So two things have to vary: how a failure is recognised and shown, and which steps exist. The steps are the easy part. `FnStep` gains `DropStack`, which calls `drop(st)`, and `ShowX`, which ends exponent display, formats X and returns. With those, the whole of y^x reads as SaveLastX, Check, Store, DropStack, CancelPrefix, ShowX. The e^x key needs no new step: CancelPrefix, SaveLastX, Check, Store, followed by the usual `show_result`.

I keep `show_result` as the default ending rather than turning it into a step that each key must list. Only y^x ends differently, and a `return` in its last step expresses that. Replacing its two display calls with `show_result` would look tidier, but `show_result` is described as also making the next number lift the result. Whether `drop` already arranges that for y^x would still have to be checked, so I do not merge the two endings.

For failures I use a small pair of overloads, `failed` and `show_failure`, one for each result type, and make `run_function_key` a template over the key type. The `FunctionResult` overloads do exactly what the loop does now. The `PowerResult` overloads compare the fault with `PowerFault::None` and build the message box in the same way as `power_fault`, which then has no remaining use.

One alternative is to convert a `PowerResult` into a `FunctionResult`. That does not work, because the fault numbers 5, 6 and 11 belong to the message box, while `ErrorCode` has its own numbering in which 11 means a missing separator. Any mapping would either lose the number or need a second field that the other keys never use. Keeping the two result types apart and choosing the overload at compile time avoids that confusion.

Another alternative is to put both keys into the same table as the other functions. `function_key` would then return true for `Key::Power` and `Key::Exp`, which changes its answer for those two keys. The key engine calls `power_key` and `exp_key` by name and uses `function_key` separately, so I leave those three entry points as they are. The two keys become constants of their own type, `PowerFnKey`, which also holds the first line of the message.

The first line has to belong to the key, because the two texts differ: y^x says "Numeri troppo grandi." and e^x says "Numero troppo grande.". The rest, "\nErrore Nr.: " followed by the number and the title `kTitle`, is common to both. I carry all of these over character for character. The y^x wording is odd for a domain fault, but changing it would be a visible change that this task does not ask for.

The step array has to grow from 4 to 6 elements, because y^x has six steps. The keys that list fewer steps get the remaining elements value-initialised, which means `CancelPrefix`, the first enumerator. That is harmless, because the loop stops at `step_count` and does not reach the padding. It does mean that the new enumerators must not tempt anyone to iterate over the whole array, so the loop bound stays as it is.

There is one small shift in order. `power_key` and `exp_key` now save last x before they compute, and `exp_key` also cancels the prefix first. The shared loop computes straight after `begin_key` and then does the steps. `power` and `exponential` take plain doubles and have no access to the record, and a step that saves last x or cancels the prefix should not alter X or Y, so the value is the same either way. Nothing is shown between those points, so the user cannot notice the difference.

Take y = 2 and x = 10 on y^x. Under the present lines last x becomes 10, X becomes 1024, the stack drops, the prefix is cancelled and the display is formatted. Under the new lines the steps do the same in the same order: SaveLastX gives 10, Check passes, Store writes 1024, DropStack follows, then CancelPrefix, then ShowX.

For a fault take y = 0 and x = -1, which is a division by zero, number 11. Today last x becomes -1, the error sound plays and the box reads "Numeri troppo grandi." and then "Errore Nr.: 11". X stays -1 and a pending prefix survives, because the early return comes before `cancel_prefix`. In the new order Check stands second, after SaveLastX, so the same things have happened when `show_failure` runs. For e^x with x = 1000 the overflow gives number 6 after "Numero troppo grande.", and here the prefix is already cancelled, since CancelPrefix comes first.

The Store step tests for a failure as well, so for these two keys the separate Check is strictly redundant: nothing stands between the two. I still list it, because it states where a fault stops the key, and a step later placed between Check and Store would then behave as the list says.

Tests should pin the effects and the record for both keys, in success and in fault. For y^x that means last x, the dropped stack, the prefix cancelled on success and kept on a fault, and the sound coming before the message. For e^x it means the prefix cancelled even on overflow. One check that `function_key` still returns false for `Key::Power` and `Key::Exp` would guard the separation, and one ordinary error such as 1/x of 0 would confirm that the `FunctionResult` overload still goes to the display.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// The steps of a one-key function, done in the key's own order.
-enum class FnStep { CancelPrefix, SaveLastX, Check, Store };
+// The steps of a one-key function, done in the key's own order. A key whose
+// steps do not end with ShowX ends with KeyRun::show_result.
+enum class FnStep { CancelPrefix, SaveLastX, Check, Store, DropStack, ShowX };
 using enum FnStep;
+
+// Room for the longest key, y^x; a key's step_count says how many it uses.
+using FnSteps = std::array<FnStep, 6>;
 
 // A key, its steps in order and its computation from Y and X. Where a check
 // fails the steps before it stay done: 1/x has saved last x, Ln has dropped
 // the prefix, square root and Log leave both alone.
 struct FnKey {
     Key key;
-    std::array<FnStep, 4> steps;
+    FnSteps steps;
     int step_count;
     FunctionResult (*compute)(double y, double x);
+};
+
+// y^x and e^x: a fault is told in a message box, with fault_line over its
+// number, and not in the display. By then y^x has saved last x, and e^x has
+// dropped the prefix as well.
+struct PowerFnKey {
+    FnSteps steps;
+    int step_count;
+    PowerResult (*compute)(double y, double x);
+    const char* fault_line;
 };
 
 FunctionResult plain(double v) {
@@ -70,12 +84,46 @@
      [](double, double x) { return radians_to_degrees(x); }},
 });
 
+constexpr PowerFnKey kPowerKey = {
+    {SaveLastX, Check, Store, DropStack, CancelPrefix, ShowX},
+    6,
+    power,
+    "Numeri troppo grandi.",
+};
+
+constexpr PowerFnKey kExpKey = {
+    {CancelPrefix, SaveLastX, Check, Store},
+    4,
+    [](double, double x) { return exponential(x); },
+    "Numero troppo grande.",
+};
+
 constexpr const char* kTitle = "Vexio";
 
-void run_function_key(KeyRun& r, const FnKey& key) {
+bool failed(const FunctionResult& result) {
+    return !result.ok();
+}
+
+bool failed(const PowerResult& result) {
+    return result.fault != PowerFault::None;
+}
+
+void show_failure(KeyRun& r, const FnKey&, const FunctionResult& result) {
+    r.show_error(*result.error);
+}
+
+void show_failure(KeyRun& r, const PowerFnKey& key, const PowerResult& result) {
+    const int number = static_cast<int>(result.fault);
+    r.sound(Sound::Error);
+    r.ask(Message{std::string(key.fault_line) + "\nErrore Nr.: " + std::to_string(number), kTitle});
+}
+
+// Runs an FnKey or a PowerFnKey; the two differ only in how they fail.
+template <class AnyFnKey>
+void run_function_key(KeyRun& r, const AnyFnKey& key) {
     CalcState& st = r.st;
     r.begin_key();
-    const FunctionResult result = key.compute(st.stack_y(), st.stack_x());
+    const auto result = key.compute(st.stack_y(), st.stack_x());
     for (int i = 0; i < key.step_count; ++i) {
         const FnStep step = key.steps[static_cast<std::size_t>(i)];
         switch (step) {
@@ -88,20 +136,23 @@
             case Check:
             case Store:
                 // A result beyond a double is found where it is stored.
-                if (!result.ok()) {
-                    r.show_error(*result.error);
+                if (failed(result)) {
+                    show_failure(r, key, result);
                     return;
                 }
                 if (step == Store) st.stack_x() = result.value;
                 break;
+            case DropStack:
+                drop(st);
+                break;
+            case ShowX:
+                // The key's own ending, in place of show_result.
+                r.end_exponent_display();
+                r.format_x();
+                return;
         }
     }
     r.show_result();
-}
-
-void power_fault(KeyRun& r, const char* first_line, int number) {
-    r.sound(Sound::Error);
-    r.ask(Message{std::string(first_line) + "\nErrore Nr.: " + std::to_string(number), kTitle});
 }
 
 }  // namespace
@@ -116,33 +167,11 @@
 }
 
 void power_key(KeyRun& r) {
-    CalcState& st = r.st;
-    r.begin_key();
-    st.last_x = st.stack_x();
-    const PowerResult p = power(st.stack_y(), st.stack_x());
-    if (p.fault != PowerFault::None) {
-        power_fault(r, "Numeri troppo grandi.", static_cast<int>(p.fault));
-        return;
-    }
-    st.stack_x() = p.value;
-    drop(st);
-    r.cancel_prefix();
-    r.end_exponent_display();
-    r.format_x();
+    run_function_key(r, kPowerKey);
 }
 
 void exp_key(KeyRun& r) {
-    CalcState& st = r.st;
-    r.begin_key();
-    r.cancel_prefix();
-    st.last_x = st.stack_x();
-    const PowerResult p = exponential(st.stack_x());
-    if (p.fault != PowerFault::None) {
-        power_fault(r, "Numero troppo grande.", static_cast<int>(p.fault));
-        return;
-    }
-    st.stack_x() = p.value;
-    r.show_result();
+    run_function_key(r, kExpKey);
 }
 
 }  // namespace vexio::inline engine
